The code behind `to_bytes` and `from_bytes` repeats itself around JSON. The steps for calling a function of Python's `json` module are spelled out separately for reading and for writing. The rule that a parsed text must be an object is also written twice. The version 1 and 2 reader mixes its memory estimate with the load, and the archive reader mixes JSON parsing with building the state. Give each of these concerns one place, so that the order of the loading steps is easy to follow and check. Blobs, results, error messages and load limits must stay as they are.

I start with the calls into Python's `json` module. `json_function` imports the module and returns one attribute, so each user still has to make the call itself. `json_loads` does that for reading, and `to_bytes` does it again inline for `dumps`: it fetches the function, calls it with one object and converts the result. The two sequences differ only in the function name and the argument, so a helper that stops at the lookup stops one step too early.

The second repetition is the check on the parsed value. `json_object` parses a text and throws `Failure::value(refusal)` when the result is not a dict. `state_from_json_payload` needs exactly that with the message "snapshot root is not a dict", yet it calls `json_loads` directly and writes its own `PyDict_Check`. The likely reason is the line in between, which frees `payload.inflated` as soon as the text is parsed. I have to decide whether that position matters before I merge the two.

It does not matter. If the root is a dict, nothing of any size happens between the parse and the check, so freeing the buffer right after the check keeps the same peak memory while `state_from_dict` runs. If the root is not a dict, the exception leaves the function and the payload, a local of `from_bytes`, is destroyed during unwinding. What must hold is that the buffer is freed after the last use of `text`, because for a gzip version `text` is a view into it. `json_object` has finished with the view by the time it returns, so that still holds.

So I replace `json_function` and `json_loads` with one function, `json_call`, which takes the function name and one argument and returns the result. `json_object` then becomes the one place that calls `loads`, and it covers the snapshot root as well as the texts it already serves. I considered keeping `json_loads` and adding a matching `json_dumps`, but each would have a single caller and would only forward a name.

The lifetime of the `str` needs care, because a large JSON text makes a large `str`. Today it is a local of `json_loads` and is released when that function returns, before the dict check. If I held it in a named variable inside `json_object`, it would live a little longer. Passing `py::text(text)` as a temporary releases it at the end of the full expression, which matches the present behaviour. A short comment records this, so that nobody names the temporary later without thinking about it.

One order does change. The `str` is now created before `json` is imported and `loads` is looked up, where today the lookup comes first. This could only show if both steps failed in the same call, and then a different one of the two errors would surface. For versions 1 and 2, `snapshot_json_text` refuses text that is not valid UTF-8 beforehand, so in practice creating the `str` fails only when memory runs out. I accept that.

Next is the memory estimate for versions 1 and 2. `state_from_json_payload` scans for non-ASCII bytes, works out the size of the `str`, adds `json_load_cost(text)` and passes the sum to `check_load_budget`. That is a self-contained question about a text, and it takes up the first half of a function whose job is to load a state. I move it unchanged into `json_payload_cost`, with the remark about four bytes a character next to the arithmetic it explains. The budget check stays in the loader, ahead of the parse, where its position can be seen.

Two inputs show that the numbers hold. The text `{"a":"e"}` is 9 bytes, all below 0x80, so its `str` counts as 9 bytes. The text `{"a":"é"}` is 10 bytes in UTF-8, and two of them are at or above 0x80, so its `str` counts as 40. In both cases the present code adds `json_load_cost(text)` with `saturating_add` and passes `text.size()` as the payload size, and the new code passes the same two values. For the payload `[]`, the cost of the `str` is 2, `json.loads` returns a list, and the present code throws "snapshot root is not a dict". The new code throws the same text, from `json_object`.

`state_from_archive` has a different problem. It reads the record, parses the JSON texts, clears them, derives centres, runs the loader's checks and reads the cache dict, all in one run of statements. The texts form a stage of their own: each memory gets its meta, the literal cache text becomes a dict, and then `archived.texts` is emptied. I put that stage in `take_json_texts`, which fills the record and returns the dict. The loop, the message "literal_cache is not a JSON object" and the clearing of the texts move over as they are.

It is tempting to let that helper also store the finished literal cache in the record, so that it would return nothing. I decide against it. `literal_cache_from_dict` runs after `check_snapshot_record` today, and it can raise a `KeyError`, `TypeError` or `OverflowError` of its own. Moving it forward would let a blob with both a bad record and a bad cache fail with a different exception. Returning the dict keeps the conversion where it is, and the helper's comment says why the caller receives it.

The parsing order matters for the same reason. Metas come first, in memory order, then the literal cache, and only then the derived centres, so a blob with several faults reports the first one in that sequence. The present comment states this order, and I divide it between the two functions so that each describes only what it does.

The two loaders also differ in what they accept. One takes the whole `SnapshotPayload`, while the other takes a version and a span that `from_bytes` pulls out of the same object. I give `state_from_archive` the payload by const reference, because it only reads from it. The JSON loader keeps its non-const reference, since it empties `inflated`. The signatures now show which of the two changes the payload, and the dispatch in `from_bytes` fits on one line. The test `payload.version <= 2` stays as it is.

On the writing side, `literal_cache_json` takes the captured cache and the `cache_text` switch and returns the text. It goes through `json_call("dumps", dict)`, with the dict built first as now. One small effect is that the dict is released when the helper returns, where today `cache_dict` lives until `snapshot_blob` has finished. That lowers memory use slightly while the blob is encoded and does not touch its bytes. The rule that nothing may be held during `json.dumps` still applies, so the comment stays at the call and the helper states it too.

Tests should pin the behaviour that this restructuring could disturb. A state should round-trip through `to_bytes` and `from_bytes` with `compress` on and off, and with `include_literal_cache_text=False`. A version 1 or 2 blob whose root is a list should raise `ValueError` with "snapshot root is not a dict", and a version 1 or 2 blob with non-ASCII text should load. An archive with both an unparsable meta and a literal cache that is not an object should report the meta. These cases should pass both before and after the restructuring, since no result is meant to differ.

@@ -28,21 +28,18 @@
 
 using Self = py::Object<StateObject>;
 
-py::Ref json_function(const char* name) {
+// json.<name>(argument), by the interpreter's json module.
+py::Ref json_call(const char* name, const py::Ref& argument) {
     const py::Ref json = py::Ref::steal(PyImport_ImportModule("json"));
-    return py::attr(json.get(), name);
+    const py::Ref function = py::attr(json.get(), name);
+    return py::call(function.get(), {argument.get()});
 }
 
-// json.loads(text) of UTF-8 text.
-py::Ref json_loads(std::string_view text) {
-    const py::Ref loads = json_function("loads");
-    const py::Ref str = py::text(text);
-    return py::call(loads.get(), {str.get()});
-}
-
-// The value of a JSON text that must be an object.
+// The dict json.loads makes of a UTF-8 text that must hold a JSON object; ValueError
+// with the message `refusal` when it holds any other value.
 py::Ref json_object(std::string_view text, const char* refusal) {
-    py::Ref value = json_loads(text);
+    // The str is a temporary, so that it is released as soon as it is parsed.
+    py::Ref value = json_call("loads", py::text(text));
     if (!PyDict_Check(value.get())) throw Failure::value(refusal);
     return value;
 }
@@ -54,35 +51,54 @@
     return meta_from_dict(json_object(text, "memory meta is not a JSON object").get());
 }
 
-// Versions 1 and 2: the snapshot dict as JSON text, read within the load budget
-// (the text as a str, and the objects json.loads makes of it).
-StatePtr state_from_json_payload(SnapshotPayload& payload) {
-    const std::string_view text = snapshot_json_text(payload.bytes);
+// What reading a JSON payload may take: the text as a str, and the objects
+// json.loads makes of it.
+std::uint64_t json_payload_cost(std::string_view text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // A str holds up to four bytes a character once one character needs them.
     const std::uint64_t as_str = ascii ? text.size() : std::uint64_t{4} * text.size();
-    check_load_budget(saturating_add(json_load_cost(text), as_str), text.size());
-    py::Ref root = json_loads(text);
+    return saturating_add(json_load_cost(text), as_str);
+}
+
+// Versions 1 and 2: the snapshot dict as JSON text, read within the load budget.
+StatePtr state_from_json_payload(SnapshotPayload& payload) {
+    const std::string_view text = snapshot_json_text(payload.bytes);
+    check_load_budget(json_payload_cost(text), text.size());
+    const py::Ref root = json_object(text, "snapshot root is not a dict");
     std::string().swap(payload.inflated);  // the text is read: its bytes are not needed any more
-    if (!PyDict_Check(root.get())) throw Failure::value("snapshot root is not a dict");
     return state_from_dict(root.get());
 }
 
-// Versions 3 to 10: the archive's record, its JSON texts parsed in the order the
-// conversion to a snapshot dict would meet them (the memories' meta, the literal
-// cache, then the derived centres), the loader's checks, the literal cache read,
-// and the state built.
-StatePtr state_from_archive(std::uint8_t version, std::span<const std::uint8_t> payload) {
-    ArchivedSnapshot archived = read_snapshot_payload(version, payload);
+// Parses an archive's JSON texts in the order the conversion to a snapshot dict would
+// meet them, and drops them: the memories' meta, which goes into the record, then the
+// literal cache, whose dict is returned because the caller reads it only after the
+// loader's checks.
+py::Ref take_json_texts(ArchivedSnapshot& archived) {
+    std::vector<SnapshotMemory>& memories = present(archived.record.memories);
+    for (std::size_t i = 0; i < memories.size(); ++i) memories[i].meta = meta_of_text(archived.texts.meta[i]);
+    py::Ref cache = json_object(archived.texts.literal_cache, "literal_cache is not a JSON object");
+    archived.texts = {};
+    return cache;
+}
+
+// Versions 3 to 10: the archive's record, its JSON texts parsed, then the derived
+// centres, the loader's checks, the literal cache read, and the state built.
+StatePtr state_from_archive(const SnapshotPayload& payload) {
+    ArchivedSnapshot archived = read_snapshot_payload(payload.version, payload.bytes);
     SnapshotRecord& record = archived.record;
-    std::vector<SnapshotMemory>& memories = present(record.memories);
-    for (std::size_t i = 0; i < memories.size(); ++i) memories[i].meta = meta_of_text(archived.texts.meta[i]);
-    const py::Ref cache = json_object(archived.texts.literal_cache, "literal_cache is not a JSON object");
-    archived.texts = {};
-    if (snapshot_version_derives_centres(version)) derive_cluster_centres(record);
+    const py::Ref cache = take_json_texts(archived);
+    if (snapshot_version_derives_centres(payload.version)) derive_cluster_centres(record);
     check_snapshot_record(record);
     record.literal_cache = literal_cache_from_dict(cache.get());
     return load_snapshot(std::move(record));
+}
+
+// The JSON text of a literal cache's dict, the cached texts left out unless
+// `cache_text`. json.dumps may run any Python code, so `cache` must be a copy, made
+// under a borrow and locks that are released by now.
+std::string literal_cache_json(const LiteralCache& cache, bool cache_text) {
+    const py::Ref dict = literal_cache_to_dict(cache, !cache_text);
+    return py::to_text(json_call("dumps", dict).get());
 }
 
 py::Ref to_bytes(Self& self, const py::Args& a) {
@@ -93,17 +109,14 @@
     SnapshotRecord record = py::read(
         self, [&](const StateObject& s) { return capture_snapshot(*s.state, {memory_text, adaptive_params}); });
     // From the copy, with nothing held: json.dumps may run any Python code.
-    const py::Ref cache_dict = literal_cache_to_dict(present(record.literal_cache), !cache_text);
-    const py::Ref dumps = json_function("dumps");
-    std::string cache_json = py::to_text(py::call(dumps.get(), {cache_dict.get()}).get());
+    std::string cache_json = literal_cache_json(present(record.literal_cache), cache_text);
     return py::bytes(snapshot_blob(std::move(record), std::move(cache_json), compress));
 }
 
 py::Ref from_bytes(const py::Args& a) {
     SnapshotPayload payload;
     open_snapshot(a.get<std::span<const std::uint8_t>>(0), payload);
-    StatePtr state = payload.version <= 2 ? state_from_json_payload(payload)
-                                          : state_from_archive(payload.version, payload.bytes);
+    StatePtr state = payload.version <= 2 ? state_from_json_payload(payload) : state_from_archive(payload);
     return py::wrap(wrap_state(std::move(state)));
 }
 
